The form tests say little about leaving the form without writing. Cancel is exercised by keyboard on an edited layer, but its button is never pressed, and Cancel is not tried when building clipboard text, when adding layers under a parent, or on a layer that could not be read. Please cover those cases: false is reported once, the form goes away, and the clipboard and document stay as they were. Also check that closing by the window frame leaves the clipboard alone, and that Ok in add mode writes when no hook is installed.

Ok and Cancel are the two ways out of this form that report a result, and what each leaves behind matters most when the user has already done some work. The form has three modes: it edits one layer, adds layers under a parent, or builds clipboard text. The Cancel check I am starting from opens the form on `//ApLayer` with the edit flag set and, according to the comment beside it, works by keyboard, where Escape is Cancel. That covers one mode and one way of triggering Cancel.

The gap is easiest to see in the test for the unreadable layer. It establishes that `cmdWrite` and `cmdAddField` are disabled and that `cmdCancel` is enabled, and then it ends. An enabled button is only a promise. If its click were not connected, or if cancelling this half-loaded form wrote something into the element, the test would still pass. Since Cancel is the only action offered there, it is worth actually pressing it.

The same weakness applies to the modes that collect new layers. If Cancel in add mode appended the collected layers, or if Cancel in clipboard mode cleared the clipboard on its way out, the edit-mode check would not notice, because it looks at a different kind of target. The handler is probably shared by the three modes, so I expect the new cases to pass against the program as it stands. Their value is that a later change specific to one mode gets caught.

The expectations after Cancel are the same in every mode, so I want them in one place. A member function, `pressCancel`, watches `OperationCompleted`, clicks the button, and requires exactly one emission carrying false. It then requires that no text was put on the clipboard and that `clears` is 0, and finally runs `flushDeletes` and requires `form.isNull()`. Checking `clears` as well as `texts` matters: a Cancel that only emptied the clipboard would leave `texts` empty and still destroy whatever the user had copied. The document comparison stays in the calling tests, because clipboard mode has no document of its own.

A cancelled form must not run the edit hook either. The keyboard test already installs a lambda that fails with "hook ran", and I need the same lambda in the helper. I move it into a small static function, `forbidEdits`, and call it from both places. The keyboard test keeps its condition, so the hook is still installed only in the cancelling pass, and the failure text stays the same. The alternative is to copy the lambda, but then two identical guards would have to be kept in step.

I considered extending the keyboard test to loop over all the modes instead. It sets `txtLayerDesc` to "edited" on an existing layer and depends on that layer being there, whereas the other two modes start empty and need a layer added first. Branching on the mode throughout would make it hard to read. A separate test that loops over clipboard and add mode is shorter, and using the button there complements the keyboard path. No window activation is needed for a programmatic click.

Take add mode as an example, with `ApLayers` already holding `Old`. The new test adds a layer and a field, confirms that Ok is enabled so that there really is something to lose, and presses Cancel. A faulty Cancel that appended `NewLayer1` directly goes unnoticed by the edit-mode check, since that one never opens a form on `ApLayers`. With the new test, `saveToBytes` differs from the bytes taken before the form opened, and the comparison fails. If the faulty Cancel went through the hook instead, the guard would fail first.

For the layer with `LayerType="abc"`, the present test finishes once it sees that Cancel is enabled. After the change it also takes the document's bytes, presses the button, and requires one false, zero clears, no texts, a deleted form and the same bytes. I take those bytes after the form has opened, so the comparison is strictly about what Cancel does and not about loading.

Two neighbouring exits belong to the same question. Closing by the frame is checked only for emitting nothing, so I add that the clipboard was neither written nor cleared. Ok in add mode deserves a case without a hook, because the form's contract is that the change then runs directly. That test expects two children under the parent, `Old` first and `NewLayer1` second, together with a single true and an untouched clipboard.

One thing I deliberately leave unasserted is whether Cancel shows any message. Nothing I am relying on settles that, and a test should not invent a rule. A failed check inside `pressCancel` returns only from the helper, not from the calling test, but Qt Test still records the failure, so the test is reported as failed. The form's deletion is deferred, so the helper has to process pending deletes before it checks the pointer, and callers must not use their `f` afterwards. None of the new cases do.

@@ -90,6 +90,27 @@
     // The form's self-deletion is deferred, so pending DeferredDelete events must be processed
     // before form.isNull() can be true.
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // For passes that may write nothing: a hook that fails the test if the form ever runs it.
+    static void forbidEdits(frmXmlCreator* f)
+    {
+        f->setApplyEdit([](const QString&, const DOMNode&, const std::function<void()>&) { QFAIL("hook ran"); });
+    }
+
+    // Presses the Cancel button of the open form and checks what holds in every mode: one false
+    // is reported, no hook runs, the clipboard is neither written nor cleared, and the form
+    // deletes itself. The caller's pointer to the form is dead afterwards.
+    void pressCancel()
+    {
+        QSignalSpy done(form.data(), &frmXmlCreator::OperationCompleted);
+        forbidEdits(form.data());
+        form->cmdCancel->click();
+        QCOMPARE(QList<QVariantList>(done), QList<QVariantList>{{false}});
+        QVERIFY(clip->texts.isEmpty());
+        QCOMPARE(clip->clears, 0);
+        flushDeletes();
+        QVERIFY(form.isNull());
+    }
 
 private slots:
     // Installing fresh recorders before each test means asked() and messagesShown() hold only what
@@ -208,6 +229,9 @@
         QSignalSpy done(f, &frmXmlCreator::OperationCompleted);
         f->close(); // by the frame: nothing to report
         QCOMPARE(done.size(), 0);
+        // The layer still in the form is dropped, not put on the clipboard.
+        QVERIFY(clip->texts.isEmpty());
+        QCOMPARE(clip->clears, 0);
     }
 
     // keyClicks types one key at a time, and each edit renames the selector's entry and copies the
@@ -376,6 +400,40 @@
         QVERIFY(!children.item(2).hasChildNodes());
         // Add mode never touches the clipboard.
         QVERIFY(clip->texts.isEmpty());
+    }
+
+    // Add mode with no hook installed: Ok appends to the parent itself, after what it holds.
+    void addModeOkWithoutAHookAppendsDirectly()
+    {
+        const DOMDocumentPtr doc = parsed(kLayers);
+        const DOMNode layers = doc->selectSingleNode(QStringLiteral("//ApLayers"));
+        frmXmlCreator* f = open(layers);
+        QSignalSpy done(f, &frmXmlCreator::OperationCompleted);
+        f->cmdAddLayer->click();
+        f->cmdWrite->click();
+        QCOMPARE(QList<QVariantList>(done), QList<QVariantList>{{true}});
+        const DOMNodeList children = layers.childNodes();
+        QCOMPARE(children.length(), 2);
+        QCOMPARE(children.item(0).nodeName(), QStringLiteral("Old"));
+        QCOMPARE(children.item(1).attributes().getNamedItem("TagName").text(), QStringLiteral("NewLayer1"));
+        QVERIFY(clip->texts.isEmpty());
+    }
+
+    // The two modes that collect new layers: Cancel drops a layer and its field that Ok could
+    // have written, and the document keeps every byte.
+    void cancelDropsTheCollectedLayers()
+    {
+        const DOMDocumentPtr doc = parsed(kLayers);
+        const DOMNode layers = doc->selectSingleNode(QStringLiteral("//ApLayers"));
+        const QByteArray before = doc->saveToBytes();
+        for (const bool add : {false, true}) {
+            frmXmlCreator* f = open(add ? layers : DOMNode());
+            f->cmdAddLayer->click();
+            f->cmdAddField->click();
+            QVERIFY(f->cmdWrite->isEnabled());
+            pressCancel();
+            QCOMPARE(doc->saveToBytes(), before);
+        }
     }
 
     // Edit mode hides the layer selector and the add and remove layer buttons, titles the group
@@ -480,7 +538,7 @@
             const QByteArray before = doc->saveToBytes();
             frmXmlCreator* f = open(doc->selectSingleNode(QStringLiteral("//ApLayer")), true);
             if (cancel)
-                f->setApplyEdit([](const QString&, const DOMNode&, const std::function<void()>&) { QFAIL("hook ran"); });
+                forbidEdits(f);
             QSignalSpy done(f, &frmXmlCreator::OperationCompleted);
             f->txtLayerDesc->setText(QStringLiteral("edited"));
             // by keyboard: Enter in a box is Ok, Escape is Cancel
@@ -510,6 +568,10 @@
         QVERIFY(f->fraLayers->title().contains(QStringLiteral("LayerType=\"abc\"")));
         QVERIFY(!f->cmdWrite->isEnabled() && !f->cmdAddField->isEnabled());
         QVERIFY(f->cmdCancel->isEnabled());
+        // The one way out works and leaves the layer as it was read.
+        const QByteArray before = doc->saveToBytes();
+        pressCancel();
+        QCOMPARE(doc->saveToBytes(), before);
     }
 };
 
